The contour element tests mostly check an element in the direction it was built. `Analyse` is only ever called with its `Rev` flag off, and the offset table for arcs, the area and winding cases and the split cases have no reversed counterpart. A sign error that appears only after `Reverse` could therefore go unnoticed there. Please cover the reversed direction for arc offsets, for classifying points along a line, for area and winding of closed chains, and for splitting a line and an arc. The existing checks must stay as they are.

The elements have a direction, and much of what they answer depends on it: which side is left, which end is the start, and which sign an area takes. In the places I am looking at, the tests ask these questions about elements in the direction they were built. The loop over `xs` passes `false` as the second argument of `Analyse`, so the flag that swaps the ends is not exercised there at all.

The weakness is about signs. An offset, a relative position or an area contribution can be right for one direction and wrong for the other, for instance when a sweep is used without its sign. A forward check cannot reveal that. `Reverse` is also more than a swap of two points for an arc, because the start angle and the sweep have to agree with the new ends. The later calls on a reversed arc show whether they do.

I want the expectations to come from geometry and from the declared contract, not from a guess at the implementation. The class declaration says that `Rev` swaps the ends, that `Parallele` moves to the left for a positive distance, and that closed counter-clockwise chains sum to their area. Running an element backwards therefore has a predictable result in each case I pick, and I can derive it from the forward value that the test already holds.

The building helpers return an owning pointer, so a small template that takes such a pointer, calls `Reverse` and hands it back fits beside them. The alternative is a direction flag on both `KeTestLine` and `KeTestArc`. That would duplicate the logic, and it would not help with the area cases, where the elements already sit in a chain. The template also accepts the `TK_Element` pointer that `CloneElement` returns. The comment at the top of the file speaks of two helpers, so it has to mention the third.

For the arc offsets, the inside of the counter-clockwise quarter arc is on its left. Once the arc runs backwards, the inside is on its right. Negating the distance should therefore give the same radius, feed and result as the forward row. A distance of 2 forwards and a distance of -2 backwards both give radius 8 and feed 80. This reuses the expected values of each row, so I need no second table that could drift away from the first.

The start point needs more care. The reversed arc starts at (0, 10), so after an offset it should start at (0, 8) for the row with radius 8. When the arc turns over, the forward check expects the start at (-2, 0), because the start angle moves by π. The backwards start angle is π/2, so the same move puts the start at (0, -2). I compare the start in each row and choose the sign of its Y from `c.Ok`, which covers the normal rows and the turned-over row with one check.

For points along a line, the table expects -1 for x = 0 and 1 for x = 10. With the ends swapped, x = 0 is the end and gives 1, while x = 10 is the start and gives -1. The middle point x = 5 stays at 0. Each expected value is thus the negated forward one, including at the end points, where it matters most whether the boundary belongs to the start or to the end. I check this through the flag and also through a line that really is reversed, since the two should agree.

`AnalysePoint` gives both a side and a position. At present (4, 3) is expected on the left at 0.4, and (-2, -1) on the right at -0.2. Backwards, the first point is on the right at 0.6 and the second is on the left at 1.2. The second case is useful because a point before the start becomes a point beyond the end, so a position that is limited to the range from 0 to 1 would fail the check.

The area test adds up the contributions of a chain. Reversing each element of a closed chain gives the same outline run the other way. The order in which the elements are visited does not matter for the sums, so I need not reverse the chain itself. The unit square goes from area 1 to -1, and the clockwise circle goes from -4π to 4π. A winding of 0 seen from outside stays 0. I work on clones, because several cases may share one chain, and reversing its elements in place would change what a later case sees.

Splitting should follow the direction as well. The line from (10, 0) to (0, 0), split at (4, 0), keeps (10, 0) to (4, 0) in place and returns (4, 0) to (0, 0). The half circle run backwards starts at (-10, 0) with a sweep of -π, and splitting it at (0, 10) leaves two sweeps of -π/2. A split that measured angles without regard to the sign of the sweep would probably show up here as a positive or an overlong part.

There are limits I keep on purpose. I do not check the depth where a split happens, because the declared contract does not say how the depth runs along an element. I also leave out `Analyse` with swapped ends for a point far off an arc. Such a point can be reached by going round either way, and what counts as before or beyond it then still has to be checked.

Nothing in the elements themselves has to change, and the forward checks keep their values and tolerances. The backwards checks use the same tolerances as their forward neighbours, since reversing adds at most a rounding step or two. Where a forward and a backwards check share a loop, I add a word such as "backwards" to most of the failure messages, so that a failing check usually names the direction as well as the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of line and arc contour elements against worked values and independent
  * formulas: feed codes, parallel offsets, point classification, area and winding, splitting,
- * intersections, merge tests and reversal. Two helpers build initialised elements, and each test
- * calls the methods on elements of its own, so no state passes between tests. Angles are in
+ * intersections, merge tests and reversal. Two helpers build initialised elements, a third turns
+ * one round so that a case can also run backwards, and each test calls the methods on elements of
+ * its own, so no state passes between tests. Angles are in
  * radians, a positive sweep runs counter-clockwise, and a positive offset goes to the left of the
  * direction of travel. Extended values are cast to double for the tolerance checks.
  */
@@ -33,6 +34,14 @@
     auto b = std::make_unique<TK_Bogen>();
     b->Init(0, M, A, 5, 5, Sweep, 0, 0);
     return b;
+}
+
+// Takes an element and hands it back running the other way: the line from (0, 0) to (10, 0) comes
+// back as the one from (10, 0) to (0, 0).
+template <class T> std::unique_ptr<T> KeTestBackwards(std::unique_ptr<T> E)
+{
+    E->Reverse();
+    return E;
 }
 
 // Z is not compared, so a wrong depth would pass here unnoticed.
@@ -80,6 +89,14 @@
         EXPECT_NEAR(static_cast<double>(b->FeedPercent()), static_cast<double>(c.Feed), 1e-9);
         if (!c.Ok) // turned over: the start angle moved by π
             KeTestExpectPoint(b->P0(), -2, 0, "turned over start");
+        // Run backwards, the arc has its inside on the right, so the opposite offset must give the
+        // same row: -2 leads to radius 8 and feed 80, as 2 does forwards. The start is now on the
+        // Y axis, at (0, 10) before the offset, and turning over takes it to (0, -2).
+        auto back = KeTestBackwards(KeTestArc({ 0, 0, 0 }, { 10, 0, 0 }, kPi / 2));
+        EXPECT_EQ(back->Parallele(-c.D), c.Ok) << "backwards " << static_cast<double>(-c.D);
+        EXPECT_NEAR(static_cast<double>(back->R()), static_cast<double>(c.Radius), 1e-12) << "backwards";
+        EXPECT_NEAR(static_cast<double>(back->FeedPercent()), static_cast<double>(c.Feed), 1e-9) << "backwards";
+        KeTestExpectPoint(back->P0(), 0, c.Ok ? c.Radius : -c.Radius, "backwards start");
     }
     // A line of zero length has no direction to offset across, so the call must report failure.
     auto zero = KeTestLine({ 1, 1, 0 }, { 1, 1, 0 });
@@ -131,8 +148,14 @@
     // Both end points count as outside the element: x = 0 already gives -1 and x = 10 already
     // gives 1.
     const std::pair<Extended, int> xs[] = { { 5, 0 }, { 0, -1 }, { -3, -1 }, { 10, 1 }, { 12, 1 } };
-    for (const auto &[x, expected] : xs)
+    // With the ends swapped x = 0 is the end and gives 1, and x = 10 is the start and gives -1. The
+    // flag and a line that really runs the other way must agree on that.
+    auto back = KeTestBackwards(KeTestLine({ 0, 0, 0 }, { 10, 0, 0 }));
+    for (const auto &[x, expected] : xs) {
         EXPECT_EQ(g->Analyse({ x, 0, 0 }, false), expected) << static_cast<double>(x);
+        EXPECT_EQ(g->Analyse({ x, 0, 0 }, true), -expected) << "swapped ends " << static_cast<double>(x);
+        EXPECT_EQ(back->Analyse({ x, 0, 0 }, false), -expected) << "backwards " << static_cast<double>(x);
+    }
     auto v = KeTestLine({ 0, 0, 0 }, { 0, 10, 0 });
     EXPECT_EQ(v->Analyse({ 7, 5, 0 }, false), 0); // judged by Y
     EXPECT_EQ(v->Analyse({ 0, 11, 0 }, false), 1);
@@ -141,6 +164,12 @@
     EXPECT_NEAR(static_cast<double>(t), 0.4, 1e-12);
     EXPECT_EQ(g->AnalysePoint({ -2, -1, 0 }, t), -1); // right, before the start
     EXPECT_NEAR(static_cast<double>(t), -0.2, 1e-12);
+    // Backwards the same points change sides, and their positions count from the other end:
+    // 1 - 0.4 = 0.6 and 1 + 0.2 = 1.2.
+    EXPECT_EQ(back->AnalysePoint({ 4, 3, 0 }, t), -1);
+    EXPECT_NEAR(static_cast<double>(t), 0.6, 1e-12);
+    EXPECT_EQ(back->AnalysePoint({ -2, -1, 0 }, t), 1); // left, beyond the end
+    EXPECT_NEAR(static_cast<double>(t), 1.2, 1e-12);
     // For an arc the sign tells outside (1) from inside (-1), not left from right: outside this
     // counter-clockwise arc is its right. The parameter is the angle from the start divided by the
     // sweep, so (0, 20) gives (π/2) / (π/2) = 1.
@@ -192,6 +221,18 @@
         }
         EXPECT_NEAR(static_cast<double>(f), static_cast<double>(tc.Area), 1e-9) << tc.Name;
         EXPECT_NEAR(static_cast<double>(w), static_cast<double>(tc.Winding), 1e-9) << tc.Name;
+        // Turning each element round runs the closed chain backwards, so both sums change sign. The
+        // elements are cloned because the cases share their chains.
+        Extended fBack = 0, wBack = 0;
+        for (const auto &e : tc.Chain) {
+            TVektor mn, mx;
+            Extended fe = 0, we = 0;
+            KeTestBackwards(e->CloneElement())->GetTopology(tc.Ref, mn, mx, fe, we);
+            fBack += fe;
+            wBack += we;
+        }
+        EXPECT_NEAR(static_cast<double>(fBack), static_cast<double>(-tc.Area), 1e-9) << tc.Name << ", backwards";
+        EXPECT_NEAR(static_cast<double>(wBack), static_cast<double>(-tc.Winding), 1e-9) << tc.Name << ", backwards";
     }
     // The long arc reaches the circle's extremes in its box.
     TVektor mn, mx;
@@ -229,6 +270,29 @@
     EXPECT_NEAR(static_cast<double>(rest->Phi0()), static_cast<double>(kPi / 2), 1e-12);
     KeTestExpectPoint(rest->P1(), -10, 0, "arc end kept");
     EXPECT_NEAR(static_cast<double>(b->Laenge() + rest->Laenge()), static_cast<double>(10 * kPi), 1e-9);
+
+    // Backwards the line runs from (10, 0) to (0, 0), so the part that stays in place is the one
+    // from (10, 0) to the split point.
+    TRefList linesBack;
+    linesBack.Append(KeTestBackwards(KeTestLine({ 0, 0, 0 }, { 10, 0, 0 })));
+    auto *gBack = static_cast<TK_Element *>(linesBack.Head());
+    TK_Element *secondBack = gBack->SplitAt({ 4, 0, 0 });
+    ASSERT_EQ(linesBack.Size(), 2);
+    KeTestExpectPoint(gBack->P0(), 10, 0, "backwards first start");
+    KeTestExpectPoint(gBack->P1(), 4, 0, "backwards first end");
+    KeTestExpectPoint(secondBack->P0(), 4, 0, "backwards second start");
+    KeTestExpectPoint(secondBack->P1(), 0, 0, "backwards second end");
+
+    // The half circle runs clockwise from (-10, 0), and both parts keep the negative sweep.
+    TRefList arcsBack;
+    arcsBack.Append(KeTestBackwards(KeTestArc({ 0, 0, 0 }, { 10, 0, 0 }, kPi)));
+    auto *bBack = static_cast<TK_Bogen *>(arcsBack.Head());
+    auto *restBack = static_cast<TK_Bogen *>(bBack->SplitAt({ 0, 10, 0 }));
+    ASSERT_EQ(arcsBack.Size(), 2);
+    EXPECT_NEAR(static_cast<double>(bBack->Phi()), static_cast<double>(-kPi / 2), 1e-12);
+    EXPECT_NEAR(static_cast<double>(restBack->Phi()), static_cast<double>(-kPi / 2), 1e-12);
+    KeTestExpectPoint(bBack->P0(), -10, 0, "backwards arc start kept");
+    KeTestExpectPoint(restBack->P1(), 10, 0, "backwards arc end kept");
 }
 
 TEST(NcKonturElements, IntersectionsOfLinesAndArcs)
